Simplify how NavBakeInput::AddBox stores its triangles. Today it appends vertices, indices and areas to the bake arrays with its own code, although AddTriangles already does the same job, so the array layout is maintained in two places and a change to one can miss the other. AddBox also splits each quad face into triangles inside the loop that settles the winding, which makes that loop hard to follow. We want the layout handled in one place and the box code reduced to box geometry. The baked input must stay identical, including vertex order, triangle order and winding.

AddBox does two jobs at once. It works out the geometry of a box, and it also appends to vertices_, indices_ and areas_ by hand. AddTriangles does the same appending: it takes base from vertices_.size() / 3, flattens each Vector3 into three floats, offsets the indices by base and stores one area per triangle. The two copies have to agree on that layout, because both write into the same three arrays, and nothing but care keeps them in step.

The loop in AddBox is also harder to read than it needs to be. It walks kBoxFaces, which holds four corners per face, and builds a temporary list of two std::array<int, 3> for each face. For each of those triangles it tests the winding, and then it picks the second and third index through two conditional expressions. The only real decision is whether to exchange two indices, but it is buried under the quad splitting and the base arithmetic.

The natural solution is for AddBox to produce corners and box-local indices and pass them to AddTriangles. Both std::array objects convert to the spans that AddTriangles takes, so no conversion code is needed. I considered a small helper that only appends vertices and returns the base, but AddBox would then still offset its own indices and push its own areas, so part of the duplication would survive. With delegation, AddBox no longer touches the three arrays at all.

For that, the table should already hold triangles. I write each quad f as f[0], f[1], f[2] followed by f[0], f[2], f[3], which is exactly the split the loop performs now. The -x face 0, 2, 6, 4 becomes 0, 2, 6, 0, 6, 4, and the other five faces follow the same rule. That gives 36 indices in the present order. AddBox copies the table, exchanges the last two indices of any triangle that does not face outwards, and hands the copy over.

The winding test itself has to stay as it is. The table is not wound outwards for an ordinary box. Take a box centred on the origin with size 2 on each axis and an identity transform: the first triangle uses corners (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1), and its cross product is (4, 0, 0). The centroid has x = -1, so the dot product is -4, outwards is false, and the present code stores base + 0, base + 6, base + 2. The new loop computes the same -4, swaps the local indices to 0, 6, 2, and AddTriangles adds the same base. If the transform mirrors x, the same corners lie at x = 1, the dot product is 4, and both versions keep 0, 2, 6.

It is tempting to replace the per-triangle test with a single sign taken from the matrix determinant, but that would not be equivalent. A negative component in size mirrors the box as well, and a flat box gives a dot product of zero on its two large faces. For a box at the origin with zero height, triangle 0, 4, 5 has a dot product of 0, so >= 0 leaves it in table order. Keeping the same expression and the same comparison preserves these results. I also keep the named outwards flag and test its negation, so a NaN still leads to the exchanged order, as it does now.

Once AddBox delegates, AreaOf has a single caller left. A separate function for one conditional no longer earns its place, so I put the choice between kWalkable and kObstacle directly where the areas are inserted. The mapping from NavSurface to the stored value then sits next to the array it fills.

AddTriangles rejects bad input: the bake tests expect it to throw for an index past the vertices and for an index count that is not a multiple of three. A box cannot trigger either case, since its 36 indices make 12 whole triangles and all lie between 0 and 7, with 8 corners supplied. Going through those checks costs a short scan per box, which is negligible beside a bake. The only new dependency is the utility header for std::swap.

Order matters here, because NavBakeInput compares equal only when its triangles match bit for bit in the same order. A useful test would pin the exact indices for an identity box and for a mirrored one, and would add a second box to confirm that its indices start at 8. It should also check that each box contributes 12 triangles with the right surface value. No signature changes, so the callers that add floors, walls and colliders keep working as they do today.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_bake.h"
 
 #include <array>
+#include <utility>
 
 namespace engine {
 
@@ -9,19 +10,16 @@
 constexpr uint8_t kObstacle = 0;
 constexpr uint8_t kWalkable = 1;
 
-uint8_t AreaOf(NavSurface surface) {
-    return surface == NavSurface::Walkable ? kWalkable : kObstacle;
-}
-
 // Corner i of a unit box: bit 0 is +x, bit 1 is +y, bit 2 is +z.
-constexpr std::array<std::array<int, 4>, 6> kBoxFaces = {{
-    {0, 2, 6, 4},  // -x
-    {1, 5, 7, 3},  // +x
-    {0, 4, 5, 1},  // -y
-    {2, 3, 7, 6},  // +y
-    {0, 1, 3, 2},  // -z
-    {4, 6, 7, 5},  // +z
-}};
+// Three corners per triangle, two triangles per face; AddBox settles which way each winds.
+constexpr std::array<int32_t, 36> kBoxIndices = {
+    0, 2, 6, 0, 6, 4,  // -x
+    1, 5, 7, 1, 7, 3,  // +x
+    0, 4, 5, 0, 5, 1,  // -y
+    2, 3, 7, 2, 7, 6,  // +y
+    0, 1, 3, 0, 3, 2,  // -z
+    4, 6, 7, 4, 7, 5,  // +z
+};
 
 }  // namespace
 
@@ -40,7 +38,8 @@
     const int base = static_cast<int>(vertices_.size() / 3);
     for (const Vector3& v : vertices) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
     for (int32_t i : indices) indices_.push_back(base + i);
-    areas_.insert(areas_.end(), indices.size() / 3, AreaOf(surface));
+    areas_.insert(areas_.end(), indices.size() / 3,
+                  surface == NavSurface::Walkable ? kWalkable : kObstacle);
 }
 
 void NavBakeInput::AddBox(const glm::mat4& localToWorld, const Vector3& centre, const Vector3& size,
@@ -52,21 +51,16 @@
         corners[i] = Vector3(localToWorld * glm::vec4(local, 1));
     }
     const Vector3 middle = Vector3(localToWorld * glm::vec4(centre, 1));
-    const int base = static_cast<int>(vertices_.size() / 3);
-    for (const Vector3& v : corners) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
-    for (const auto& f : kBoxFaces) {
-        for (const auto& tri :
-             {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-            const Vector3 &a = corners[tri[0]], &b = corners[tri[1]], &c = corners[tri[2]];
-            // A mirroring transform turns the winding inside out; the walkable side must
-            // face away from the box whatever the collider's scale.
-            const bool outwards =
-                glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle) >= 0;
-            indices_.insert(indices_.end(), {base + tri[0], base + (outwards ? tri[1] : tri[2]),
-                                             base + (outwards ? tri[2] : tri[1])});
-            areas_.push_back(AreaOf(surface));
-        }
+    std::array<int32_t, 36> indices = kBoxIndices;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3 &a = corners[indices[t]], &b = corners[indices[t + 1]],
+                      &c = corners[indices[t + 2]];
+        // A mirroring transform turns the winding inside out; the walkable side must
+        // face away from the box whatever the collider's scale.
+        const bool outwards = glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle) >= 0;
+        if (!outwards) std::swap(indices[t + 1], indices[t + 2]);
     }
+    AddTriangles(corners, indices, surface);
 }
 
 void NavBakeInput::AddBox(const Vector3& centre, const Vector3& size, NavSurface surface) {
